The body of `solve()` is hard to check against the method described at the top of the file. Each operation is written as a call full of `m_targets` lookups, repeated sizes, unit factors and bare pairs of `Var` texels, and the newest and previous delta are swapped by hand through a temporary. A mixed-up pair compiles and silently gives a wrong solve. I want the solve to read in the terms of that method, with the scale factors and the delta bookkeeping stated in one place. The passes, their order, their targets and the resulting numbers must stay as they are.

The solve is a short algorithm. The comment at the top states it with a handful of symbols, and the table above `solve()` says which role holds which symbol. The body should be checkable against those two comments, and today that takes real effort, because the arithmetic is buried under arguments that never vary within the solve.

The call that updates the iterate shows this. It passes `m_targets[kDV1]`, `m_targets[kDV]`, `m_targets[kC]`, `w`, `h`, `kNoTexel` and `kAlphaInverse`, and it means a' = a + alpha c. The reader has to know that the last two arguments form a quotient, that `kNoTexel` counts as 1, and that `Var` stores the reciprocal of alpha, so that one over that texel is alpha again. None of this is said at the call.

The same pair of trailing arguments appears in the scalar products, the sums and the differences, each time as two separate `VarTexel` values of the same type. Exchanging `idxNy` and `idxGammel` in the update of the search direction would compile without a warning and would scale c by delta / delta' instead of delta' / delta. On the GPU nothing would fail. The iteration would simply stop being conjugate gradients.

The delta bookkeeping adds to the risk. `idxNy` and `idxGammel` are rotated in the loop through a local called `previous`, and the rotation has to sit between the use of the old delta for alpha and the write of the new one. The names in the table have to be matched to those locals as well. This is a small piece of state with one rule, and it deserves to be written as such.

I therefore introduce three small things in the anonymous namespace. `Ratio` is a numerator and a denominator texel passed as one value, with `kOne` for the plain factor and `kAlpha` for one over the reciprocal texel. `DeltaTexels` knows which of the two delta texels is the newest and offers the quotients that the method needs from them. `VectorOps` has one operation for each kind of term in the method, taking roles with the target first.

`VectorOps` relies only on what `Simulator` already makes public, namely the passes, `target()` and `S()`. That matters because this file has to manage without a change to the class declaration, which rules out new private member functions. The exchange of roles is private to `Simulator`, so those calls stay in `solve()`. I think that is the better place anyway, since the exchange is what turns "the next iterate" into "the current iterate", and a reader following the loop should see it.

An alternative would be to cut `solve()` into stages, such as a right-hand side function and a start function. As free functions they would need `Simulator::` in front of each role and could not exchange roles. They would also leave every individual call as opaque as it is now. The difficulty lies in the single calls, not in the number of statements, so I solve it there and keep the loop in one body.

Another temptation is to fold the addition F + b into the same operation that adds a scaled vector, with `kOne` as the factor. I don't do that. The present code uses `sumVekVekA` for that sum and `sumVekVek` for the scaled ones, and these are different passes. Merging them would probably give the same numbers, but it would change which pass runs, and the aim is that nothing changes on the GPU. So `sum` and `addScaled` stay separate, each forwarding to the pass used today.

The product h v deserves a remark. Today it is `sumVekVekA` applied to the velocity and `kNullVek` with `m_dt` as the factor. I give it the name `scale` and keep the zero vector inside that operation. With a zero second operand the meaning is factor times x whichever operands the factor applies to, so the comment on `scale` holds without assuming more about the pass.

Here are the delta texels through the first iterations. Before the loop, delta is written to `kDeltaA`, which is (0, 1). In the first iteration the present code divides c . q by the texel (0, 1), then makes `idxNy` (0, 2) and `idxGammel` (0, 1), writes the new delta to (0, 2), and scales c by texel (0, 2) over texel (0, 1). With `DeltaTexels`, `inverse()` gives one over (0, 1), `advance()` swaps the pair, `newest()` is (0, 2), and `beta()` is (0, 2) over (0, 1). In the second iteration both versions write to (0, 1) and use (0, 1) over (0, 2).

A numeric example confirms the meaning of `kAlpha`. If delta is 4 and c . q is 8, the texel (0, 3) receives 8 / 4 = 2. The iterate then moves by one over that texel, so by 0.5 c, and the residual drops by 0.5 q. That is alpha = delta / (c . q) = 4 / 8. The arguments reaching `sumVekVek` and `minusVekVek` are `kNoTexel` and `kAlphaInverse`, the same pair as today.

The role lookups keep their timing. Each operation asks for the render target when it is called, just as the `m_targets` expression in each present call does. After `exchange(kR, kR1)` the preconditioning pass therefore reads the new residual, and the last filter pass reads the final iterate. Storing the targets when `VectorOps` is constructed would break this, because the table changes during the loop, so the class keeps only a reference to the simulator and the two sizes.

Some comments have to follow. The row for delta in the table names `idxNy` and `idxGammel`, which no longer exist, so it has to name the two texels and the class that tells them apart. The top of the file gains a sentence on where its symbols turn up in the code. The delta0 product, which the table says only the dump reads, keeps its two calls in the same place and gets a comment saying why it is there. Swapping the texels uses `std::swap`, so the file needs `<utility>`.

For tests, the strongest check is that a step makes exactly the same draws as before. `setPassLog` already records the target and the viewport size of each draw, so a test can compare that sequence with the expected one for a small sheet. After a step, the texture playing `kDV` and the four scalar rows of `Var` should also hold the same values as today. An odd and an even iteration count are both worth covering, because the texel that ends up holding the newest delta depends on that parity.

@@ -11,7 +11,11 @@
 //     delta' = r . s,  c = S (s + (delta' / delta) c)
 //   a = S a
 //
-// and every scalar stays in a texel of Var, so the CPU never waits.
+// and every scalar stays in a texel of Var, so the CPU never waits. VectorOps
+// and DeltaTexels below name the operations and the scalars of the method, so
+// that solve() can be read against it.
+#include <utility>
+
 #include <GL/glew.h>
 
 #include "vevra/app/simulator.h"
@@ -41,6 +45,95 @@
 constexpr Simulator::VarTexel kDeltaA = {0, 1};
 constexpr Simulator::VarTexel kDeltaB = {0, 2};
 constexpr Simulator::VarTexel kAlphaInverse = {0, 3};
+
+// A scale factor that a pass takes from Var: numerator / denominator, with
+// kNoTexel standing for 1 in either place.
+struct Ratio {
+    Simulator::VarTexel numerator;
+    Simulator::VarTexel denominator;
+};
+
+constexpr Ratio kOne = {Simulator::kNoTexel, Simulator::kNoTexel};
+// Var holds the reciprocal of alpha, so alpha is one over that texel.
+constexpr Ratio kAlpha = {Simulator::kNoTexel, kAlphaInverse};
+
+// Which of the two delta texels holds the newest delta and which the one
+// before. advance() comes before a new delta is written: the newest becomes
+// the previous one, and the new value overwrites the older of the two.
+class DeltaTexels {
+  public:
+    Simulator::VarTexel newest() const { return m_newest; }
+    // 1 / delta.
+    Ratio inverse() const { return {Simulator::kNoTexel, m_newest}; }
+    // delta' / delta, once delta' has been written to newest().
+    Ratio beta() const { return {m_newest, m_previous}; }
+    void advance() { std::swap(m_newest, m_previous); }
+
+  private:
+    Simulator::VarTexel m_newest = kDeltaA;
+    Simulator::VarTexel m_previous = kDeltaB;
+};
+
+// The operations of the solve, each one pass function of the simulator. They
+// take roles, the target first, and look the textures up when they run, so
+// they follow every exchange of roles made before the call.
+class VectorOps {
+  public:
+    using Role = Simulator::Role;
+
+    VectorOps(Simulator& simulator, int width, int height)
+        : m_simulator(simulator), m_width(width), m_height(height) {}
+
+    // target = x
+    void copy(Role target, Role x) const {
+        m_simulator.kopierVek(at(target), at(x), m_width, m_height);
+    }
+    // target = S x
+    void filter(Role target, Role x) const {
+        m_simulator.filtrer(at(target), at(x), m_simulator.S(), m_width, m_height);
+    }
+    // target = factor x
+    void scale(Role target, Role x, float factor) const {
+        m_simulator.sumVekVekA(at(target), at(x), at(Simulator::kNullVek), m_width, m_height,
+                               factor);
+    }
+    // target = x + y
+    void sum(Role target, Role x, Role y) const {
+        m_simulator.sumVekVekA(at(target), at(x), at(y), m_width, m_height, 1.0f);
+    }
+    // target = x + factor y
+    void addScaled(Role target, Role x, Role y, Ratio factor) const {
+        m_simulator.sumVekVek(at(target), at(x), at(y), m_width, m_height, factor.numerator,
+                              factor.denominator);
+    }
+    // target = x - factor y
+    void subtract(Role target, Role x, Role y, Ratio factor = kOne) const {
+        m_simulator.minusVekVek(at(target), at(x), at(y), m_width, m_height, factor.numerator,
+                                factor.denominator);
+    }
+    // target = S matrix x, for a matrix in block layout
+    void product(Role target, Role matrix, Role x) const {
+        m_simulator.mulSMatVekFil(at(target), at(matrix), m_simulator.S(), at(x), m_width,
+                                  m_height, 1.0f);
+    }
+    // target = S diagonal x, for P or P1
+    void diagonalProduct(Role target, Role diagonal, Role x) const {
+        m_simulator.mulIMatVekFil(at(target), at(diagonal), m_simulator.S(), at(x), m_width,
+                                  m_height, 1.0f);
+    }
+    // texel of Var = factor (x . y)
+    void dot(Simulator::VarTexel texel, Role x, Role y, Ratio factor = kOne) const {
+        m_simulator.dotVekVek(at(Simulator::kVar), at(x), at(y), m_width, m_height, texel.x,
+                              texel.y, factor.numerator, factor.denominator);
+    }
+
+  private:
+    DrawObject* at(Role role) const { return m_simulator.target(role); }
+
+    Simulator& m_simulator;
+    int m_width;
+    int m_height;
+};
 
 }  // namespace
 
@@ -132,7 +225,8 @@
 //   c        c              search direction; cTmp its unfiltered successor
 //   q, s     QS             q = S A c, then s = S P1 r, one after the other
 //   delta0   Var (0, 0)     b . (S P b); computed, read only by the dump
-//   delta    Var idxNy      newest r . s; idxGammel holds the one before
+//   delta    Var (0, 1) or  newest r . s; the other texel holds the one
+//            Var (0, 2)     before, and DeltaTexels knows which is which
 //   1/alpha  Var (0, 3)     (c . q) / delta
 //
 // DV and DV1, r and r1 exchange roles after each write (exchange), so the names
@@ -155,50 +249,50 @@
     m_state->viewport(0, 0, kBlockWidth, blockHeight);
     drawQuad();
 
+    const VectorOps op(*this, w, h);
+
     // Right-hand side b = S (F + S DFDX h v).
-    sumVekVekA(m_targets[kB1], m_targets[kVel], m_targets[kNullVek], w, h, m_dt);
-    mulSMatVekFil(m_targets[kB], m_targets[kDFDX], m_S, m_targets[kB1], w, h, 1.0f);
-    sumVekVekA(m_targets[kB1], m_targets[kF], m_targets[kB], w, h, 1.0f);
-    filtrer(m_targets[kB], m_targets[kB1], m_S, w, h);
+    op.scale(kB1, kVel, m_dt);
+    op.product(kB, kDFDX, kB1);
+    op.sum(kB1, kF, kB);
+    op.filter(kB, kB1);
 
     genererP(m_targets[kP], m_targets[kP1], m_targets[kA], w, h);
 
     // Start from a0 = S F.
-    kopierVek(m_targets[kDV1], m_targets[kF], w, h);
-    filtrer(m_targets[kDV], m_targets[kDV1], m_S, w, h);
-
-    mulIMatVekFil(m_targets[kQS], m_targets[kP], m_S, m_targets[kB], w, h, 1.0f);
-    dotVekVek(m_targets[kVar], m_targets[kB], m_targets[kQS], w, h, kDelta0.x, kDelta0.y, kNoTexel,
-              kNoTexel);
-    mulSMatVekFil(m_targets[kQS], m_targets[kA], m_S, m_targets[kDV], w, h, 1.0f);
-    minusVekVek(m_targets[kR], m_targets[kB], m_targets[kQS], w, h, kNoTexel, kNoTexel);
-    mulIMatVekFil(m_targets[kC], m_targets[kP1], m_S, m_targets[kR], w, h, 1.0f);
-
-    VarTexel idxNy = kDeltaA;
-    VarTexel idxGammel = kDeltaB;
-    dotVekVek(m_targets[kVar], m_targets[kR], m_targets[kC], w, h, idxNy.x, idxNy.y, kNoTexel,
-              kNoTexel);
+    op.copy(kDV1, kF);
+    op.filter(kDV, kDV1);
+
+    // delta0 = b . (S P b), which only the dump reads.
+    op.diagonalProduct(kQS, kP, kB);
+    op.dot(kDelta0, kB, kQS);
+
+    // r = b - S A a0,  c = S P1 r,  delta = r . c.
+    op.product(kQS, kA, kDV);
+    op.subtract(kR, kB, kQS);
+    op.diagonalProduct(kC, kP1, kR);
+    DeltaTexels delta;
+    op.dot(delta.newest(), kR, kC);
 
     for (int i = 0; i < cgIterations(w, h); ++i) {
-        mulSMatVekFil(m_targets[kQS], m_targets[kA], m_S, m_targets[kC], w, h, 1.0f);
-        dotVekVek(m_targets[kVar], m_targets[kC], m_targets[kQS], w, h, kAlphaInverse.x,
-                  kAlphaInverse.y, kNoTexel, idxNy);
-        sumVekVek(m_targets[kDV1], m_targets[kDV], m_targets[kC], w, h, kNoTexel, kAlphaInverse);
-        minusVekVek(m_targets[kR1], m_targets[kR], m_targets[kQS], w, h, kNoTexel, kAlphaInverse);
+        // q = S A c,  1 / alpha = (c . q) / delta,  a += alpha c,  r -= alpha q.
+        op.product(kQS, kA, kC);
+        op.dot(kAlphaInverse, kC, kQS, delta.inverse());
+        op.addScaled(kDV1, kDV, kC, kAlpha);
+        op.subtract(kR1, kR, kQS, kAlpha);
         exchange(kR, kR1);
         exchange(kDV, kDV1);
 
-        mulIMatVekFil(m_targets[kQS], m_targets[kP1], m_S, m_targets[kR], w, h, 1.0f);
-        const VarTexel previous = idxNy;
-        idxNy = idxGammel;
-        idxGammel = previous;
-        dotVekVek(m_targets[kVar], m_targets[kR], m_targets[kQS], w, h, idxNy.x, idxNy.y, kNoTexel,
-                  kNoTexel);
-        sumVekVek(m_targets[kCTmp], m_targets[kQS], m_targets[kC], w, h, idxNy, idxGammel);
-        filtrer(m_targets[kC], m_targets[kCTmp], m_S, w, h);
-    }
-
-    filtrer(m_targets[kDV1], m_targets[kDV], m_S, w, h);
+        // s = S P1 r,  delta' = r . s,  c = S (s + (delta' / delta) c).
+        op.diagonalProduct(kQS, kP1, kR);
+        delta.advance();
+        op.dot(delta.newest(), kR, kQS);
+        op.addScaled(kCTmp, kQS, kC, delta.beta());
+        op.filter(kC, kCTmp);
+    }
+
+    // a = S a.
+    op.filter(kDV1, kDV);
     exchange(kDV, kDV1);
 }
 
